Rework how the pharma verification tells its conductivity check from its temperature check. Today the facts behind the values are spread over several functions as separate ternaries: the reference field, the permitted entry range, the prefix for a zero reference, the input, the conversion, the tolerance and the display ranges. The live check is also written out twice, once per quantity. Adjusting a tolerance or range means finding the right branch and checking its twin. Each quantity's facts should be readable in one place, with a single check sequence for both. The screens must show exactly what they show now.

The verification handles two kinds, conductivity and temperature, and the two differ in data far more than in procedure. The present code expresses that data as branches. PHARMA_KEY_NEXT picks tempReference or condReference by s.kind, ShowReference picks the same pair by a local cond, and OnReferenceEntered picks it a third time through a conditional lvalue. OpenKeyboard has its own temperature flag for the entry bounds. None of these is wrong by itself, but together they scatter one description over four functions.

UpdateCheck is the heaviest case. It has a long branch for PHARMA_STEP_COND_CHECK and another for PHARMA_STEP_TEMP_CHECK, and both follow the same sequence. Each averages a ring, tests a status byte, converts the resistance, stores the measured value, shows unit and prefix, computes two limits and shows three values. Only the operands change, yet the reader has to compare the branches line by line to learn that.

The comparison also turns up two real differences that are easy to miss. A conductivity reading is invalid when the average is below kZeroBelow, while a temperature reading depends on its status byte alone. The conductivity limits go through ShowValue with the bounds 99999 and 0, while the temperature limits are formatted directly, without an over or under check. A rewrite must keep both differences, and it should state them openly instead of leaving them implied by the shape of a branch.

I therefore describe each kind by one constant row, KindRow, and put the two rows in kKinds. The index is the kind, 0 for conductivity and 1 for temperature, which is the order gKindTexts already uses just above. A row holds the reference field, the entry bounds, the zero prefix, the ring, the status item, the conversion, the field for the measured value, the tolerance, the unit and the display ranges. It holds no page texts, because its purpose is to gather what the values depend on.

For the record fields I use pointers to members. PharmaVerifyRecord keeps condReference, tempReference, measuredCond and measuredTemp as separate named floats, and it is declared in the header, so turning them into arrays would reach beyond this file. A pointer to member selects the right field and leaves the record's layout and names alone. The expression s.*kind.reference works both for reading and for assignment, so it replaces the conditional lvalue in OnReferenceEntered as well.

The conversion becomes a function pointer. Temperature already has UI_PharmaVerify_Temperature, which takes ohms and returns degrees. Conductivity has only an inline formula, and it is written twice, once for the reading and once for the reference. I give it a small function of the same shape, ConductivityOf, with the same operations in the same order: kCellConstant divided by the resistance times 1e-6f. After that the reading and the reference visibly go through the same conversion for both kinds.

A smaller alternative would be to extract only the common tail of UpdateCheck into a helper and pass it the differing values. That would shorten the function, but the entry bounds, the zero prefix and the choice of reference would stay where they are, and the helper would need a long parameter list whose arguments are again chosen in two branches. A class hierarchy per kind would go too far the other way, since there is no differing behaviour beyond one conversion and one validity condition.

For the unchecked temperature limits I considered a flag in the row. ShowValue makes the flag unnecessary. With infinite bounds its two comparisons are false for any number, and it then formats with the same decimals rule and shows the plain text, which is what the present loop does by hand. I take HUGE_VALF from the cmath header, which the file's use of std::fabs already relies on. Reusing 999.9f and -99.9f for the limits would look tidier, but it could replace a number with a placeholder for an unusual reference, and that would be a visible change.

Take conductivity with a reference of 1000 Ω and an average of 1000 Ω. The present branch computes 0.1 / (1000 · 1e-6), which is about 100 µS/cm, sets the limits to about 99.9 and 100.1, and the result is a pass. With the row, ConductivityOf gives the same 100 for reading and reference, the tolerance 0.1f gives the same limits, and the inclusive comparison after them is untouched. With a reference of 1 Ω the value is about 100000, which is above 99999, so the upper limit shows the over placeholder both before and after.

Take temperature with a reference of 1100 Ω. The present branch sets limits of about 23.69 and 27.69 °C and shows them with at most one decimal. The temperature row carries the tolerance 2.0f, one decimal and infinite limit bounds, so the same two numbers are shown. If the average drops to 0 Ω while the status byte is not kStatusInvalid, conductivity is invalid and stores 0, whereas temperature still converts the average. The row field needsResistance keeps exactly that distinction.

Indexing needs care, because a bad index would now read past a table instead of falling into an else. ShowReference and OpenKeyboard return early when key->value is above 1, before the row is read. OnReferenceEntered has the same condition at its start. PHARMA_KEY_NEXT keeps its test s.kind == 1, so any other value still selects conductivity. UpdateCheck first returns for every step that is not one of the two check steps, and only then derives index 0 or 1 from the step.

Some ordering shifts inside UpdateCheck, and I checked that it does not matter. The invalid placeholder is now written in the else of the valid test, before the two limits, where today it comes after them. It goes to WID_PHARMA_MEASURED, a different element from the limits, and all of this happens within one call. The result text still comes last and depends on the same valid, measured and limit values.

The entry side keeps its numbers too. OpenKeyboard gets 1 and 1000000 Ω for conductivity and 900 and 1600 Ω for temperature, still as doubles. A zero reference still shows the kilo prefix for conductivity and none for temperature. The comment beside the bounds in OpenKeyboard repeats numbers that now belong in the rows, so it should point there instead of becoming a second copy that can go stale.

A test should pin the points where the kinds diverge. For each kind it should check the stored reference, the keyboard bounds, the zero prefix and the limits for a known reference, such as 1000 Ω and 1100 Ω. It should also cover a zero average under a good status, which must fail as invalid for conductivity only, an invalid status for both kinds, and a conductivity limit above 99999. Calling UpdateCheck on an entry step should leave the record unchanged. Existing expectations should hold as they stand, since no shown value, text or stored field is meant to differ.

@@ -92,6 +92,53 @@
 // Position matches the kind (0 conductivity, 1 temperature), and the array itself is the kind
 // drop-down's list.
 std::uint16_t gKindTexts[2] = {TEXT_ID_PHARMA_CONDUCTIVITY, TEXT_ID_CAL_TITLE_TEMPERATURE};
+
+// µS/cm of a resistance in Ω: 1000 Ω gives 0.1 / (1000 · 1e-6) = 100 µS/cm.
+float ConductivityOf(float ohm) {
+    return kCellConstant / (ohm * 1e-6f);
+}
+
+// What the values of one kind depend on, from the typed reference to the check page.
+struct KindRow {
+    float PharmaVerifyRecord::*reference;  // typed reference, Ω
+    double minimum;                        // entry bounds of the reference, Ω
+    double maximum;
+    std::uint8_t zeroPrefix;              // prefix shown with a zero reference
+    std::uint8_t ring;                    // set-B ring of the input
+    DataItemId status;                    // status byte of the input
+    bool needsResistance;                 // an average below kZeroBelow is an invalid reading
+    float (*convert)(float ohm);          // Ω to the kind's quantity
+    float PharmaVerifyRecord::*measured;  // converted reading, 0 when invalid
+    float tolerance;                      // the pass band is the reference's value ± this
+    std::uint8_t symbol;                  // unit symbol and prefix of the check page
+    std::uint8_t prefix;
+    std::uint8_t decimals;
+    float measuredOver;  // beyond these the reading shows a placeholder
+    float measuredUnder;
+    float limitOver;  // the same for the two limits; infinite: always the number
+    float limitUnder;
+};
+// Position matches the kind, as in gKindTexts.
+constexpr KindRow kKinds[2] = {
+    {.reference = &PharmaVerifyRecord::condReference,
+     .minimum = 1.0, .maximum = 1000000.0, .zeroPrefix = UNIT_PREFIX_KILO,
+     .ring = kRingCond, .status = kCondStatus, .needsResistance = true,
+     .convert = ConductivityOf,
+     .measured = &PharmaVerifyRecord::measuredCond,
+     .tolerance = 0.1f,
+     .symbol = kSymbolSiemensPerCm, .prefix = UNIT_PREFIX_MICRO, .decimals = 3,
+     .measuredOver = 99999.0f, .measuredUnder = 0.0f,
+     .limitOver = 99999.0f, .limitUnder = 0.0f},
+    {.reference = &PharmaVerifyRecord::tempReference,
+     .minimum = 900.0, .maximum = 1600.0, .zeroPrefix = UNIT_PREFIX_NONE,
+     .ring = kRingTemp, .status = kTempStatus, .needsResistance = false,
+     .convert = UI_PharmaVerify_Temperature,
+     .measured = &PharmaVerifyRecord::measuredTemp,
+     .tolerance = 2.0f,
+     .symbol = kSymbolDegC, .prefix = UNIT_PREFIX_NONE, .decimals = 1,
+     .measuredOver = 999.9f, .measuredUnder = -99.9f,
+     .limitOver = HUGE_VALF, .limitUnder = -HUGE_VALF},
+};
 
 std::uint8_t GetByte(DataItemId id, std::uint8_t channel) {
     std::uint8_t value = 0;
@@ -405,7 +452,7 @@
             // The reference of the current kind must be nonzero (at least 1e-9 Ω) before the check
             // page opens. Otherwise the message element shows the invalid-entry text and the page
             // stays.
-            const float reference = s.kind == 1 ? s.tempReference : s.condReference;
+            const float reference = s.*kKinds[s.kind == 1 ? 1 : 0].reference;
             if (std::fabs(reference) >= 1e-9f) {
                 return UI_ScreenPharmaVerifyStep_ShowStep(s.kind == 1 ? PHARMA_STEP_TEMP_CHECK
                                                                       : PHARMA_STEP_COND_CHECK);
@@ -560,8 +607,8 @@
         return 1;
     }
     const PharmaVerifyRecord& s = PharmaVerifyState;
-    const bool cond = key->value == 0;
-    float x = cond ? s.condReference : s.tempReference;
+    const KindRow& kind = kKinds[key->value];
+    float x = s.*kind.reference;
     if (x < 0.0f) {
         x = 0.0f;
     }
@@ -580,7 +627,7 @@
     }
     // A zero reference shows kilo for conductivity and no prefix for temperature.
     if (std::fabs(x) < 1e-9f) {
-        prefix = cond ? UNIT_PREFIX_KILO : UNIT_PREFIX_NONE;
+        prefix = kind.zeroPrefix;
     }
     char text[32] = {};
     Format(shown, FMT_DecimalsForValue(4, 6, shown), text, sizeof text);
@@ -601,7 +648,7 @@
     if (key->value > 1) {
         return 1;
     }
-    const bool temperature = key->value == 1;
+    const KindRow& kind = kKinds[key->value];
     KeyboardRequest& r = PharmaVerifyKeyboardRequest;
     r.item = WID_PHARMA_REFERENCE;
     r.kind = UI_KEYBOARD_NUMBER;
@@ -609,9 +656,9 @@
     r.max_length = 8;
     r.value = key->text;
     r.selector = 0;
-    // Bounds in Ω: 900 to 1600 for temperature, 1 to 1000000 for conductivity.
-    r.maximum = temperature ? 1600.0 : 1000000.0;
-    r.minimum = temperature ? 900.0 : 1.0;
+    // Bounds in Ω, from the kind's row.
+    r.maximum = kind.maximum;
+    r.minimum = kind.minimum;
     r.unit = static_cast<std::uint8_t>(kUnitOhm);
     const ElementWidget* prefix = Element(PharmaVerifyState.stepScreen, WID_PHARMA_MEASURED);
     // The prefix shown on the page is read back from its text; a missing element yields 0xFFFF,
@@ -650,8 +697,7 @@
     // 4700 Ω.
     const double factor = prefix < std::size(kFactors) ? kFactors[prefix] : 1.0;
     const auto reference = static_cast<float>(number * factor);
-    (key->value == 0 ? PharmaVerifyState.condReference : PharmaVerifyState.tempReference) =
-        reference;
+    PharmaVerifyState.*kKinds[key->value].reference = reference;
     ShowId(screen, WID_PHARMA_MESSAGE, TEXT_ID_EMPTY);
     UI_ScreenPharmaVerifyStep_ShowReference(screen);
     Draw(screen);
@@ -664,62 +710,35 @@
 std::uint32_t UI_ScreenPharmaVerifyStep_UpdateCheck(ScreenWidget* screen) {
     PharmaVerifyRecord& s = PharmaVerifyState;
     const std::uint8_t channel = s.channel;
-    bool valid = true;
-    float measured = 0.0f;
-    if (s.step == PHARMA_STEP_COND_CHECK) {
-        const float r =
-            APP_FILTER_GetAverage(APP_FILTER_GetRingB(channel, kRingCond), kTenSamples, 0);
-        valid = GetByte(kCondStatus, channel) != kStatusInvalid && !(r < kZeroBelow);
-        // 1000 Ω measured gives 0.1 / (1000 · 1e-6) = 100 µS/cm; an invalid reading stores 0.
-        measured = valid ? kCellConstant / (r * 1e-6f) : 0.0f;
-        s.measuredCond = measured;
-        ShowId(screen, WID_PHARMA_UNIT,
-               UI_OptionList_TextOf(kOptionListUnitSymbols, kSymbolSiemensPerCm));
-        ShowId(screen, WID_PHARMA_UNIT_PREFIX,
-               UI_OptionList_TextOf(UI_OPTION_LIST_PREFIXES, UNIT_PREFIX_MICRO));
-        // The band is ±0.1 µS/cm around the conductivity the reference would give: 1000 Ω gives
-        // 99.9 to 100.1.
-        const float k = kCellConstant / (s.condReference * 1e-6f);
-        s.upperLimit = k + 0.1f;
-        s.lowerLimit = k - 0.1f;
-        if (valid) {
-            // Values above 99999 show the over placeholder and values below 0 the under
-            // placeholder.
-            ShowValue(screen, WID_PHARMA_MEASURED, measured, 3, 99999.0f, 0.0f);
-        }
-        ShowValue(screen, WID_PHARMA_UPPER, s.upperLimit, 3, 99999.0f, 0.0f);
-        ShowValue(screen, WID_PHARMA_LOWER, s.lowerLimit, 3, 99999.0f, 0.0f);
-    } else if (s.step == PHARMA_STEP_TEMP_CHECK) {
-        const float r =
-            APP_FILTER_GetAverage(APP_FILTER_GetRingB(channel, kRingTemp), kTenSamples, 0);
-        valid = GetByte(kTempStatus, channel) != kStatusInvalid;
-        measured = valid ? UI_PharmaVerify_Temperature(r) : 0.0f;
-        s.measuredTemp = measured;
-        ShowId(screen, WID_PHARMA_UNIT, UI_OptionList_TextOf(kOptionListUnitSymbols, kSymbolDegC));
-        ShowId(screen, WID_PHARMA_UNIT_PREFIX,
-               UI_OptionList_TextOf(UI_OPTION_LIST_PREFIXES, UNIT_PREFIX_NONE));
-        // The band is ±2 °C around the reference's temperature: 1100 Ω gives about 23.69 to 27.69
-        // °C.
-        const float t = UI_PharmaVerify_Temperature(s.tempReference);
-        s.upperLimit = t + 2.0f;
-        s.lowerLimit = t - 2.0f;
-        if (valid) {
-            ShowValue(screen, WID_PHARMA_MEASURED, measured, 1, 999.9f, -99.9f);
-        }
-        // The temperature limits are shown with one decimal and no over or under check.
-        for (const auto& [id, limit] : {std::pair{WID_PHARMA_UPPER, s.upperLimit},
-                                        std::pair{WID_PHARMA_LOWER, s.lowerLimit}}) {
-            char text[32] = {};
-            Format(limit, FMT_DecimalsForValue(1, 6, limit), text, sizeof text);
-            ShowPlain(screen, id, text);
-        }
+    if (s.step != PHARMA_STEP_COND_CHECK && s.step != PHARMA_STEP_TEMP_CHECK) {
+        return 1;
+    }
+    const KindRow& kind = kKinds[s.step == PHARMA_STEP_COND_CHECK ? 0 : 1];
+    const float r = APP_FILTER_GetAverage(APP_FILTER_GetRingB(channel, kind.ring), kTenSamples, 0);
+    const bool valid = GetByte(kind.status, channel) != kStatusInvalid &&
+                       !(kind.needsResistance && r < kZeroBelow);
+    // An invalid reading stores 0.
+    const float measured = valid ? kind.convert(r) : 0.0f;
+    s.*kind.measured = measured;
+    ShowId(screen, WID_PHARMA_UNIT, UI_OptionList_TextOf(kOptionListUnitSymbols, kind.symbol));
+    ShowId(screen, WID_PHARMA_UNIT_PREFIX,
+           UI_OptionList_TextOf(UI_OPTION_LIST_PREFIXES, kind.prefix));
+    // The band lies around the value the reference stands for: 1000 Ω gives 99.9 to 100.1 µS/cm,
+    // 1100 Ω about 23.69 to 27.69 °C.
+    const float expected = kind.convert(s.*kind.reference);
+    s.upperLimit = expected + kind.tolerance;
+    s.lowerLimit = expected - kind.tolerance;
+    // An invalid reading shows the invalid placeholder in place of a number.
+    if (valid) {
+        ShowValue(screen, WID_PHARMA_MEASURED, measured, kind.decimals, kind.measuredOver,
+                  kind.measuredUnder);
     } else {
-        return 1;
-    }
-    // An invalid reading shows the invalid placeholder in place of a number.
-    if (!valid) {
         ShowPlaceholder(screen, WID_PHARMA_MEASURED, FMT_STATUS_INVALID);
     }
+    ShowValue(screen, WID_PHARMA_UPPER, s.upperLimit, kind.decimals, kind.limitOver,
+              kind.limitUnder);
+    ShowValue(screen, WID_PHARMA_LOWER, s.lowerLimit, kind.decimals, kind.limitOver,
+              kind.limitUnder);
     // Both limits are inclusive, and an invalid reading always fails.
     const bool pass = valid && s.lowerLimit <= measured && measured <= s.upperLimit;
     ShowId(screen, WID_PHARMA_RESULT, pass ? TEXT_ID_PHARMA_PASS : TEXT_ID_PHARMA_FAIL);
